The file dialog promises that the folders used last are listed latest first and without repeats, and that the sidebar offers a limited number of them. No case checks the order of several choices, a return to an earlier folder, or that limit, so a mistake there would go unnoticed.

Please cover these rules, including what is left once the session's choices are forgotten. The cases that use the remembered folders should also leave that static state clean when an assertion ends them early, so that one failure does not spoil later cases.

The dialog keeps three things in static state: the folders chosen per kind, the program's places, and the source that supplies the folders of recent files. Its header makes precise promises about them. `recentFolders()` gives the session's choices, latest first, then the source's folders, without repeats, and `RecentPlaces`, which is 5, is how many of them the sidebar offers. I want tests that would fail if one of these promises were broken.

A single chosen folder cannot prove an order among the session's choices, because it comes first whether the implementation prepends or appends. A proper check needs at least two choices in different folders, and then a return to the first of them. The limit also needs more folders than fit; with fewer, a sidebar without any limit gives the same entries.

The second weakness is the cleanup. The case about the folder last chosen for each kind calls `forgetFolders()` in its first line and again in its last. Between them stands `ASSERT_TRUE(QDir(b).removeRecursively())`, and a failing `ASSERT` returns from the test body at once. The sidebar case also resets the source and the places only in its last three statements, where it clears the choices for the second time, so any early return skips them.

Take the removal failing as an example. Under the present lines the body returns, the final `forgetFolders()` does not run, and "Dokumente" still points to `b` when the next case begins. A later case is then safe only if it clears the state itself. The test environment may have a reset between cases that covers this dialog, but that still has to be checked, and I do not want to rely on it.

This matters more for the new cases, because their recent-folder source is a lambda that captures local variables by reference. If such a source outlived its test body, the next dialog that asks for recent folders would read destroyed strings. An ordinary failure would then become undefined behaviour in an unrelated case, which is far harder to diagnose than the assertion that started it.

I therefore put the cleanup into a small scope class, `CleanFolders`, whose constructor and destructor both clear the source, the places and the choices. In the failing removal above, the destructor still runs when the body returns, so "Dokumente" has no remembered folder afterwards. A test fixture with `SetUp` and `TearDown` would also work, but the cases use plain `TEST` with the suite name `FileDialogTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object fits in without changing the suite.

The position of the object in each body deserves a thought. I declare it first, so it is destroyed last, after the dialogs and the captured strings. For a moment the installed source then refers to strings that no longer exist, but nothing calls it in that interval: the destructor begins by replacing the source with an empty one. Declaring it first also means that the state is clean before the case does anything else.

The first new case starts from an empty list, which also proves that the scope object clears what was there. The source returns `recent` and then `documents`. A file is chosen in `documents` for "Dokumente", then one in `pdf` for "PDF". The expected list is `pdf`, `documents`, `recent`: the later choice leads, and `documents` appears once although the source names it as well. An implementation that appended its choices would give `documents` first and fail.

Choosing in `documents` again must give `documents`, `pdf`, `recent`. This is where an implementation that skips a known folder would go wrong, since it would keep `pdf` in front. After `forgetFolders()` the source's answer alone remains, `recent` and then `documents`, and `lastFolder` for "Dokumente" is empty. That shows that forgetting concerns the session's choices and leaves the source in place, as the header describes it.

I use a separate kind for the second folder on purpose. The header speaks of the folders of the session's choices, which suggests that two folders of the same kind are both kept, but it does not say so outright. Pinning that down would turn my reading into a requirement. Two kinds are enough to prove the order, and they match the way the dialog is meant to be used.

For the sidebar limit, the source gives `RecentPlaces + 2` folders, which is 7, and one more is chosen in the session. With no places set, the expected entries are the computer, the home folder, the chosen folder and the first 4 folders of the source, so 7 entries in all. Comparing the whole list is stronger than comparing its size: it also shows that the session's choice counts towards the limit and that the surplus is cut from the end. I compute the numbers from `RecentPlaces`, so the case still holds if that constant is raised. Each folder is a real temporary directory, which keeps missing folders from influencing the result.

The existing expectations stay as they are; only the way their state is cleared changes. The case about kinds now also resets the places and the source, which is harmless because its expectations concern start folders and the memory per kind. The comment at the top of the file says that the tests clear the static state at the start and at the end, so it should now name the object that does this. No program code needs to change, since the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * operated as a user would. The choose helper builds a ModalRunner answer that types a path into
  * the name field and presses Enter, so the dialog's own checks run: existence on open, the replace
  * question on save, and completion of the extension. Folder memory per kind, the places and the
- * recent-folder source are static, so the tests that use them clear them at the start and at the
- * end. The remaining cases read the detail list through QFileSystemModel, which loads folders
+ * recent-folder source are static, so the tests that use them hold a CleanFolders, which clears
+ * them at the start and at the end. The remaining cases read the detail list through
+ * QFileSystemModel, which loads folders
  * asynchronously and must therefore be waited for.
  */
 #include "platform/widgets/FileDialog.h"
@@ -209,6 +210,24 @@
 
 namespace {
 
+// Clears the dialog's static state (the folders chosen, the places, the recent-folder source) at
+// the start of a case and at its end, also when a failed ASSERT leaves the case early.
+class CleanFolders {
+public:
+    CleanFolders() { clear(); }
+    ~CleanFolders() { clear(); }
+    CleanFolders(const CleanFolders&) = delete;
+    CleanFolders& operator=(const CleanFolders&) = delete;
+
+private:
+    static void clear()
+    {
+        FileDialog::setRecentFolderSource({});
+        FileDialog::setPlaces({});
+        FileDialog::forgetFolders();
+    }
+};
+
 // Chooses a file in a save dialog of the kind, as a clerk does.
 void chooseIn(const QString& kind, const QString& path)
 {
@@ -256,8 +275,7 @@
 // proposed path still opens its own folder, and a folder that is gone gives way to the fallback.
 TEST(FileDialogTest, EachKindStartsInTheFolderLastChosenForIt)
 {
-    // The per-kind memory is static, so it is cleared here and again at the end.
-    FileDialog::forgetFolders();
+    const CleanFolders clean;
     const QString working = TestEnvironment::makeTempDir();
     const QString b = TestEnvironment::makeTempDir();
     const QString pdf = TestEnvironment::makeTempDir();
@@ -283,14 +301,13 @@
     // Once the remembered folder is gone, the fallback wins again.
     ASSERT_TRUE(QDir(b).removeRecursively());
     EXPECT_EQ(startFolder(QStringLiteral("Dokumente"), working), working);
-    FileDialog::forgetFolders();
 }
 
 // The sidebar: the computer and home, the program's places that exist, then the folders
 // used last (this session's first, then those the recent files name), each once.
 TEST(FileDialogTest, TheSidebarOffersTheProgramsPlacesAndTheFoldersUsedLast)
 {
-    FileDialog::forgetFolders();
+    const CleanFolders clean;
     const QString documents = TestEnvironment::makeTempDir();
     const QString recent = TestEnvironment::makeTempDir();
     const QString chosen = TestEnvironment::makeTempDir();
@@ -314,10 +331,50 @@
     FileDialog dialog(nullptr, true, 0);
     EXPECT_EQ(dialog.sidebarUrls().value(3).toString(),
               QUrl::fromLocalFile(documents + QStringLiteral("/Tarvola-Dozave")).toString());
-    // Empty source and places reset the static state for other tests.
-    FileDialog::setRecentFolderSource({});
-    FileDialog::setPlaces({});
+}
+
+// The folders used last: the session's choices, the latest first, then those of the source; a
+// folder chosen again moves to the front instead of standing there twice.
+TEST(FileDialogTest, TheFoldersUsedLastStandLatestFirstAndOnce)
+{
+    const CleanFolders clean;
+    const QString documents = TestEnvironment::makeTempDir();
+    const QString pdf = TestEnvironment::makeTempDir();
+    const QString recent = TestEnvironment::makeTempDir();
+    EXPECT_EQ(FileDialog::recentFolders(), QStringList());
+
+    // The source names the documents folder too, which must not repeat it.
+    FileDialog::setRecentFolderSource([&] { return QStringList{recent, documents}; });
+    chooseIn(QStringLiteral("Dokumente"), documents + QStringLiteral("/Einfuhr.aef"));
+    chooseIn(QStringLiteral("PDF"), pdf + QStringLiteral("/Einfuhr.pdf"));
+    EXPECT_EQ(FileDialog::recentFolders(), QStringList({pdf, documents, recent}));
+    chooseIn(QStringLiteral("Dokumente"), documents + QStringLiteral("/Ausfuhr.aef"));
+    EXPECT_EQ(FileDialog::recentFolders(), QStringList({documents, pdf, recent}));
+
+    // Forgetting drops the session's choices; the source still gives its folders.
     FileDialog::forgetFolders();
+    EXPECT_EQ(FileDialog::recentFolders(), QStringList({recent, documents}));
+    EXPECT_TRUE(FileDialog::lastFolder(QStringLiteral("Dokumente")).isEmpty());
+}
+
+// The sidebar offers at most RecentPlaces of the folders used last; this session's choice counts
+// among them, and the source's last folders are the ones left out.
+TEST(FileDialogTest, TheSidebarLimitsTheFoldersUsedLast)
+{
+    const CleanFolders clean;
+    const QString chosen = TestEnvironment::makeTempDir();
+    QStringList recent;
+    for (int i = 0; i < FileDialog::RecentPlaces + 2; ++i)
+        recent.append(TestEnvironment::makeTempDir());
+    FileDialog::setRecentFolderSource([&] { return recent; });
+    chooseIn(QStringLiteral("Dokumente"), chosen + QStringLiteral("/Einfuhr.aef"));
+
+    QStringList expected{QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString(),
+                         QUrl::fromLocalFile(chosen).toString()};
+    for (int i = 0; i < FileDialog::RecentPlaces - 1; ++i)
+        expected.append(QUrl::fromLocalFile(recent.at(i)).toString());
+    FileDialog dialog(nullptr, true, 0);
+    EXPECT_EQ(QUrl::toStringList(dialog.sidebarUrls()), expected);
 }
 
 // Sizes and change dates read German, with the full year; sorting by date still follows the
